Values given for a parameter are not read consistently with what the renderer prints and accepts. With a space around it, a number for the cabinet is taken as the beginning of a name: " 4" selects "4x10 bright", which is value 2, while "4" means 4. The same stray space makes a switch refuse "on". The lower end of a range shown as 0.001 to 1 is refused as outside that range, and an end needing more than three decimals is shown rounded. Empty text for a named parameter is reported as matching several entries. Surrounding white space should not matter, printed range ends should be accepted, and empty text should be reported as no entry.

The problems all sit where text from the command line becomes a plain value. plainValueFor reads three kinds of text, which are switch words, numbers and entry names, and each branch treats the raw text differently. The switch branch lower-cases without trimming, then trims when it compares the parameter's own words. The number branch passes the raw text to Numbers::parseDecimal. The name branch trims before it compares anything.

The mix does real harm where a number falls through to the names. Numbers::parseDecimal is strict and refuses a leading or trailing space, so " 4" is not a number to it. The name branch then trims the text to "4" and looks for an entry that begins with it. The existing comment says that "4x" leaves one candidate, "4x10 bright", with value 2, and "4" finds that entry too. The user asks for 4 and silently gets 2, which is worse than an error. With " 1" the result is an error, but a confusing one, because both "1x15 warm" and "1x15 growl" begin with that digit.

The cure is to trim once, at the top of plainValueFor, and to let every branch read the trimmed text. " 4" then parses as the number 4 and never reaches the names, so it means the same as "4". For a switch, " on" becomes "on" and gives 1, where today it matches neither the fixed words nor, unless the switch happens to use that word itself, its own texts. The error messages keep quoting the text as it was given, because a stray space is useful to see there.

I considered refusing padded text everywhere instead, which would also stop the wrong cabinet. But the name branch and the switch's own words already tolerate surrounding space, so a refusal would break input that works today. Relaxing Numbers::parseDecimal is not a good answer either, since it is a strict reader on purpose and probably serves other options of the renderer. Trimming belongs here, where names and numbers compete for the same text.

The second problem is the range check. It compares the parsed double with range.start and range.end, which are floats. The float nearest to 0.001 is about 0.00100000004749745, slightly above the decimal 0.001. On a parameter whose range runs from 0.001 to 1, the text "0.001" is therefore less than range.start, and the user is told that 0.001 is outside its range 0.001 to 1. An upper end can fail in the same way when its float lies just below the decimal, as it does for 0.9.

The function returns a float, so the question that matters is whether that float lies in the range. The new isInRange converts first and compares afterwards. For "0.001" the converted value equals range.start exactly and passes. I prefer this to a tolerance, because a tolerance needs a width that suits every parameter's scale and could let a value slip through that really lies outside. Here, whatever passes is inside the range once it is stored.

The conversion has an edge of its own. parseDecimal accepts any finite double, so "1e300" arrives as a valid number, and converting a double that is too large for a float is undefined behaviour. isInRange therefore checks the magnitude against the largest float before it converts. Such a number is refused with the same range message as today.

Comparing as floats is slightly more generous at the ends: a number that differs from an end only beyond float precision now counts as that end. For a float parameter this is harmless, because the value handed on is exactly the end. For an int parameter I keep the whole-number check on the double. "0.9999999999" rounds to 1 as a float and so passes a range that starts at 1, but std::floor on the double still exposes it and it is refused. The comment beside that check should say so.

Accepting the ends is only half of the matter if the printed ends are not the real ones. rangeOf uses Numbers::format, which keeps three decimals. A range starting at 0.0001 would print "0" as its start, and giving 0 back would then be refused. I do not know that a parameter has such a range today, but rangeOf feeds both the listing and the error text, so the promise that a printed end can be given back should hold there.

endText starts with the three-decimal form and reads it back through the same parser. If the result, as a float, is the end itself, the text stays as it is, so 0.001 and whole numbers print as before. Otherwise it tries four decimals, then more, up to twelve, and takes the first text that gives the end back; 0.0001 then prints as "0.0001". If even twelve decimals do not suffice, it falls back to the three-decimal text. Changing Numbers::format instead would alter other messages too, and its short form suits values that carry float noise.

The last problem is empty text. Every name begins with an empty string, so with several entries an empty value collects them all, and the user reads that "" matches several entries. That describes the mechanism and not the mistake. If no entry is offered for empty text, the code goes on to the existing failure that says there is no such entry, lists the names and gives the numeric range. Text of spaces alone trims to empty and takes the same way. A parameter without entries fails earlier, with its existing request for a number.

I put the name matching into one helper, entriesMatching, because its three rules depend on their order: a whole name wins, then beginnings count, and empty text has no beginnings to offer. The exact comparison still returns the first entry with that name, as it does now. "4x" still leaves one candidate and gives 2, and "1x15" still yields two candidates and the ambiguity message. plainValueFor keeps the decision about what one, several or no candidates mean.

Callers need no change. The renderer passes its text to plainValueFor and assigns the float it returns, and it prints the listing as a finished string. Signatures and the Failure type stay the same. What a caller can notice is that padded numbers and switch words are read, that range ends are accepted as typed, that empty text gets a different message, and that a range end which does not fit three decimals is printed with more.

A test should pin down the pairs that disagree today: " 4" and "4" for cab must both give 4, and " on " must give 1 for a switch. For a parameter ranging from 0.001 to 1, "0.001" must return exactly range.start, while "0.0009" and "1e300" must still fail. Feeding both parts of rangeOf back through plainValueFor for each numeric parameter checks the printed ends in general. An empty value for cab should fail with the message about a missing entry, and "1x15" should stay ambiguous.

@@ -3,8 +3,10 @@
  * into plain parameter values. parametersOf, find and the kind, range and default helpers serve
  * both directions. entriesOf supplies named values for the cabinet, groove style and
  * chain-position parameters, and both listing and plainValueFor build on it, so a name added there
- * is listed and accepted alike. Errors leave as a Failure carrying the whole message for the
- * caller to print, and closestIds supplies suggestions for an unknown ID.
+ * is listed and accepted alike. plainValueFor drops white space around the text before it reads
+ * a switch word, a number or a name, and rangeOf prints the ends of a range so that they can be
+ * given back as values. Errors leave as a Failure carrying the whole message for the caller to
+ * print, and closestIds supplies suggestions for an unknown ID.
  */
 #include "ParameterText.h"
 
@@ -12,8 +14,10 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace ParameterText
 {
@@ -109,6 +113,62 @@
         names.add ("\"" + e.name + "\"");
     return names.joinIntoString (", ");
 }
+
+// The entries a trimmed text can mean: the one whose whole name it is (any letter case), otherwise
+// all whose names begin with it.
+std::vector<Entry> entriesMatching (const std::vector<Entry>& entries, const juce::String& wanted)
+{
+    // Exact matches are tried before beginnings, so a name that begins another entry's name still
+    // selects itself.
+    for (const auto& e : entries)
+        if (e.name.equalsIgnoreCase (wanted))
+            return { e };
+
+    // Every name begins with an empty text, which therefore points at none of them.
+    std::vector<Entry> matches;
+    if (wanted.isEmpty())
+        return matches;
+
+    // "4x" leaves one entry, "4x10 bright"; "1x15" leaves both "1x15 warm" and "1x15 growl".
+    for (const auto& e : entries)
+        if (e.name.startsWithIgnoreCase (wanted))
+            matches.push_back (e);
+    return matches;
+}
+
+// Whether the float that value becomes lies in the range. The ends are floats, and 0.001f is a
+// little more than 0.001: compared as a double, the lower end of a range from 0.001 to 1 would be
+// refused when typed as it is printed.
+bool isInRange (double value, const juce::NormalisableRange<float>& range)
+{
+    // Converting a double too large for a float is undefined, so such a value is refused first.
+    if (std::abs (value) > (double) std::numeric_limits<float>::max())
+        return false;
+    const auto stored = (float) value;
+    return stored >= range.start && stored <= range.end;
+}
+
+// One end of a range as text that gives the same end when it is read back. Three decimals are
+// kept where they suffice; 0.0001, which they would turn into "0", gets a fourth.
+juce::String endText (float end)
+{
+    const auto givesEnd = [end] (const juce::String& text)
+    {
+        const auto value = Numbers::parseDecimal (text);
+        return value.has_value() && (float) *value == end;
+    };
+
+    const auto shortText = Numbers::format (end);
+    if (givesEnd (shortText))
+        return shortText;
+    for (int decimals = 4; decimals <= 12; ++decimals)
+    {
+        const juce::String longer ((double) end, decimals);
+        if (givesEnd (longer))
+            return longer;
+    }
+    return shortText;
+}
 } // namespace
 
 // Keeps the processor's order and drops any parameter that is not a RangedAudioParameter, so such
@@ -146,8 +206,10 @@
 {
     if (kindOf (p) == "bool")
         return "off/on";
+    // Both the listing and the out-of-range message show this text, so a user may well type one
+    // of its ends.
     const auto& r = p->getNormalisableRange();
-    return Numbers::format (r.start) + " to " + Numbers::format (r.end);
+    return endText (r.start) + " to " + endText (r.end);
 }
 
 juce::String defaultOf (const juce::RangedAudioParameter* p)
@@ -243,18 +305,20 @@
 float plainValueFor (GravelmoorAudioProcessor& processor, juce::RangedAudioParameter* p, const juce::String& text)
 {
     const auto& id = p->paramID;
-    // The fixed words are compared after lower-casing only, while the parameter's own texts are
-    // also compared after trimming.
+    // Trimmed once for switch words, numbers and names alike. If only the names were trimmed, " 4"
+    // would fail as a number and then select "4x10 bright", which is value 2. Messages quote the
+    // text as it was given.
+    const auto wanted = text.trim();
     if (kindOf (p) == "bool")
     {
-        const auto t = text.toLowerCase();
+        const auto t = wanted.toLowerCase();
         if (t == "on" || t == "1" || t == "true")
             return 1.0f;
         if (t == "off" || t == "0" || t == "false")
             return 0.0f;
         // A switch with words of its own (quality: Standard / High) takes them too.
         for (float value : { 0.0f, 1.0f })
-            if (text.trim().equalsIgnoreCase (p->getText (value, 64)))
+            if (wanted.equalsIgnoreCase (p->getText (value, 64)))
                 return value;
         fail ("parameter " + id + " is a switch: use on/off or 1/0 (or " + p->getText (0.0f, 64) + "/"
               + p->getText (1.0f, 64) + "), got \"" + text + "\"");
@@ -263,11 +327,12 @@
     const auto& range = p->getNormalisableRange();
     // A number is tried before any name, so any value inside the range passes even where no entry
     // names it, such as a cab value from 6 up.
-    if (const auto value = Numbers::parseDecimal (text))
-    {
-        if (*value < range.start || *value > range.end)
+    if (const auto value = Numbers::parseDecimal (wanted))
+    {
+        if (! isInRange (*value, range))
             fail ("value " + text + " for " + id + " is outside its range " + rangeOf (p));
-        // For an int parameter, 2.5 is refused, while 2.0 passes and becomes 2.
+        // For an int parameter, 2.5 is refused, while 2.0 passes and becomes 2. The double is
+        // checked, not the float: 0.9999999999 is refused although it would round to 1.
         if (kindOf (p) == "int" && *value != std::floor (*value))
             fail ("parameter " + id + " takes whole numbers, got \"" + text + "\"");
         return (float) *value;
@@ -278,19 +343,10 @@
     if (entries.empty())
         fail ("parameter " + id + " needs a number, got \"" + text + "\"");
 
-    // A name: exact first (any letter case), then a unique beginning.
-    const auto wanted = text.trim();
-    // Exact matches are tried before beginnings, so a name that begins another entry's name still
-    // selects itself.
-    for (const auto& e : entries)
-        if (e.name.equalsIgnoreCase (wanted))
-            return (float) e.value;
-    // "4x" leaves one candidate, "4x10 bright", and gives 2; "1x15" matches both "1x15 warm" and
-    // "1x15 growl" and fails with both listed.
-    std::vector<Entry> candidates;
-    for (const auto& e : entries)
-        if (e.name.startsWithIgnoreCase (wanted))
-            candidates.push_back (e);
+    // A name: exact first (any letter case), then a unique beginning. "4x" gives 2, the value of
+    // "4x10 bright"; "1x15" fails with both of its entries listed; an empty text has no candidate
+    // and fails with all entries listed.
+    const auto candidates = entriesMatching (entries, wanted);
     if (candidates.size() == 1)
         return (float) candidates.front().value;
     if (candidates.size() > 1)
